The block summary tests do not prove what they say about runs of one subject's records. The least tick in the run test lies in a record with a different outcome from the one before, so losing the tick of a repeated record goes unnoticed. No check would fail if a change of source or tick band alone were treated as a repeat, or if the first record after a take were judged against the record before it. Please make the tests catch these cases, and cover dropping a builder's records too, because a wrong summary hides records from a why.

The run test builds the same records in two orders, one subject at a time and round the subjects, and expects equal summaries. Its purpose is the shortcut in LastLoneKeys: when a record names its subject alone and has the subject, outcome, source and tick band of the one before, only its seq and tick are taken. The round order never meets that shortcut, so it is the reference for the order that does.

The trouble is in the ticks. They are computed as 60 - k while k is below 40, so the least one is 21, at k = 39. The outcome line gives Death whenever k % 17 is 5, and 39 % 17 is 5. The record with the least tick therefore has another outcome than the record before it, and it is added whole in both orders.

Suppose the shortcut stopped lowering the least tick. Under the present lines the record at k = 39 would still bring 21 into the summary by runs, and the summary by rounds would have 21 as well. The two would be equal and the test would pass. The least seq is in a better position, because the existing check on min_seq() reads a seq that a repeated record brings.

I move the turn from 40 to 35. The least tick is then 26, at k = 34. Neither 33 nor 34 meets any of the three conditions on k, and ticks 27 and 26 share a band, so this record repeats the keys of the one before. The lowest tick that a run's whole records bring is 29, at k = 31, which follows a Backend record. Without the shortcut's update the run summary would stop at 29 while the reference holds 26, and the comparison would fail.

A choice of constants like this is easy to break again, since the exceptions come from remainders that nobody works out while reading. So the test also states the shape it needs: every record of the runs that does not repeat the one before must have a tick above 26 and a seq above the least one. It also checks that no record in the round order repeats the one before. If someone later changes a remainder, these checks fail instead of the test quietly losing its point.

I also want the least tick visible through the public interface and not only through equality. A why about SUMMARY_ANT at tick 26 must get a "may", because that subject has a matching record there. At tick 25 the summary must say no. Both ticks lie in the same band, so the bands cannot decide this, and the answer has to come from the least tick itself. The existing check that asks SUMMARY_TILE at tick 4 after a record at tick 5 rests on the same rule.

Better ticks do not cover the comparison of keys, however. In the present run test the ticks enter a lower band at k = 29, where tick 31 follows tick 32, but 29 % 13 is 3, so that record has a related subject and is added whole anyway. The source has a similar weakness: a Backend record at k = 7 sits between ordinary ones, and the ordinary records before it have already set every key that the next one needs.

A long run hides such mistakes by its nature. With the turn at 35, the record at k = 35 differs from its predecessor only in its band, yet a few records later a Death record and the ordinary one after it are added whole and fill in the same keys. So I prefer a separate test with pairs of records, where nothing that comes later can repair a key that was wrongly skipped.

Each pair consists of one base record and another that differs in exactly one respect: subject, outcome, source, tick band or a related subject. A sixth pair differs only in seq and in a tick within the same band, which is a true repeat. Each pair is taken in both orders, because the order matters. With the base first, skipping a Backend record loses nothing; with the Backend record first, skipping the Simulation record loses the keys for a why with no outcome filter.

For the reference I use two open summaries with a filter of the same size. One takes every record by its plain add, which never consults the previous record, and the other takes them through LastLoneKeys. Comparing a built summary with an open one would also depend on how the builder folds its large filter down, which is a different matter. The builder still gets its own check, that both orders of a pair give equal summaries. Two records have so few keys that the least filter size holds them.

Bloom filters limit what I may expect. A summary may say "may" where no record answers, so I add no check that a particular missing key is ruled out. The new checks rely on equality, on the least seq and tick, and on the guarantee that a record in the summary is never ruled out. These follow from the documented behaviour whatever the hash function is.

The last gap concerns starting over. The present lines take the summary after a Death record about SUMMARY_ANT and then add a TaskChanged record about SUMMARY_TILE. Those keys differ, so the record is added whole even if the builder still remembers the previous one. If the memory survived a take and the next record did repeat those keys, only its seq and tick would reach the new summary, which would then wrongly rule the record out. Archive blocks cut from one subject's long run meet exactly this case.

So after the second take I add a record at seq 3 and tick 6 whose keys are those of the record at seq 2 and tick 5; both ticks are in band 3. The result must equal the summary of that record made by a fresh builder. I do the same after drop(), which is documented to start the next summary as take() does. The earlier record has the lower seq and tick, so anything left over from it would also show up as an inequality.

The production code needs no change, because the inline shortcut in the header compares all the fields and lowers both minima. The implementation of take() and drop() probably resets the remembered keys, since the header describes reset() for just that purpose. Every present check stays, and the comment on the run test has to change because it claims that each record follows one alike, which is not true of the exceptions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -32,6 +33,29 @@
   BlockSummaryBuilder builder;
   for (const CausalRecord& r : records) builder.add(r);
   return builder.take();
+}
+
+// Whether `next`, taken straight after `last`, only repeats its keys: each names its subject
+// alone, and both have the same subject, outcome, source and tick band.
+bool repeats_keys(const CausalRecord& last, const CausalRecord& next) {
+  return last.related.empty() && next.related.empty() && last.subject == next.subject &&
+         last.outcome == next.outcome && last.source == next.source &&
+         tick_band(last.tick) == tick_band(next.tick);
+}
+
+// The records in an open summary that takes each of them whole.
+BlockSummary taken_whole(const std::vector<CausalRecord>& records) {
+  BlockSummary summary = BlockSummary::open(64);
+  for (const CausalRecord& r : records) summary.add(r);
+  return summary;
+}
+
+// The same, with each record judged against the keys of the one before.
+BlockSummary taken_after_last(const std::vector<CausalRecord>& records) {
+  BlockSummary summary = BlockSummary::open(64);
+  LastLoneKeys last;
+  for (const CausalRecord& r : records) (void)last.add(summary, SummaryKeys::of(r));
+  return summary;
 }
 
 // A summary never rules out a block holding a record that answers, and rules it out for each
@@ -76,8 +100,9 @@
   EXPECT_TRUE(BlockSummary().may_answer({{SubjectKind::Ant, 99}, 0, CausalOutcome::Injury}));
 }
 
-// Records are taken in any order: runs of one subject's records, each after one alike, give the
-// summary of the same records taken round the subjects, where no record follows one alike.
+// Records are taken in any order: runs of one subject's records, most of them after one alike,
+// give the summary of the same records taken round the subjects, where no record follows one
+// alike. Only records after one alike have the least tick and the least seq of the runs.
 TEST(BlockSummary, RunsOfOneSubjectGiveTheSummaryOfAnyOrder) {
   const std::vector<SubjectRef> subjects = {SUMMARY_ANT, SUMMARY_TILE, {SubjectKind::Ant, 9}};
   std::vector<std::vector<CausalRecord>> runs(subjects.size());
@@ -86,7 +111,8 @@
     for (size_t s = 0; s < subjects.size(); ++s) {
       // Now and then another outcome, a later tick band, a bookkeeping source or related subjects.
       const CausalOutcome outcome = k % 17 == 5 ? CausalOutcome::Death : CausalOutcome::TaskChanged;
-      const uint64_t tick = k < 40 ? 60 - k : 3000 + k;
+      // The least tick, 26 at k = 34, is that of a record with the keys of the one before.
+      const uint64_t tick = k < 35 ? 60 - k : 3000 + k;
       const RecordSource source = k % 23 == 7 ? RecordSource::Backend : RecordSource::Simulation;
       std::vector<SubjectRef> related;
       if (k % 13 == 3) related = {test::tile_subject(k, 1)};
@@ -99,8 +125,18 @@
   for (size_t k = 0; k < runs[0].size(); ++k) {
     for (const auto& run : runs) round.push_back(run[k]);
   }
-  EXPECT_TRUE(summary_of(in_runs) == summary_of(round));
-  EXPECT_EQ(summary_of(in_runs).min_seq(), seq + 1);
+  constexpr uint64_t LEAST_TICK = 26;
+  for (size_t i = 0; i < in_runs.size(); ++i) {
+    if (i > 0 && repeats_keys(in_runs[i - 1], in_runs[i])) continue;
+    EXPECT_GT(in_runs[i].tick, LEAST_TICK);
+    EXPECT_GT(in_runs[i].seq, seq + 1);
+  }
+  EXPECT_TRUE(std::adjacent_find(round.begin(), round.end(), repeats_keys) == round.end());
+  const BlockSummary by_runs = summary_of(in_runs);
+  EXPECT_TRUE(by_runs == summary_of(round));
+  EXPECT_EQ(by_runs.min_seq(), seq + 1);
+  EXPECT_TRUE(by_runs.may_answer({SUMMARY_ANT, LEAST_TICK, std::nullopt}));
+  EXPECT_FALSE(by_runs.may_answer({SUMMARY_ANT, LEAST_TICK - 1, std::nullopt}));
 }
 
 // The filter takes 8 bits per distinct key between 8 bytes and 4 KiB, and keeps a subject it
@@ -144,7 +180,7 @@
     }
     EXPECT_LE(let_through, c.most_let_through);
   }
-  // The builder starts afresh after each take.
+  // The builder starts afresh after each take and each drop.
   BlockSummaryBuilder builder;
   builder.add(summary_head(1, 1, SUMMARY_ANT, CausalOutcome::Death));
   (void)builder.take();
@@ -153,6 +189,52 @@
   EXPECT_EQ(second.min_seq(), 2u);
   EXPECT_FALSE(second.may_answer({SUMMARY_ANT, EVERY_TICK, CausalOutcome::Death}));
   EXPECT_FALSE(second.may_answer({SUMMARY_TILE, 4, std::nullopt}));
+  // A record with the keys of the last one before the take or the drop is still taken whole.
+  const CausalRecord alike = summary_head(3, 6, SUMMARY_TILE, CausalOutcome::TaskChanged);
+  const BlockSummary alone = summary_of({alike});
+  builder.add(alike);
+  EXPECT_TRUE(builder.take() == alone);
+  builder.add(summary_head(2, 5, SUMMARY_TILE, CausalOutcome::TaskChanged));
+  builder.drop();
+  builder.add(alike);
+  EXPECT_TRUE(builder.take() == alone);
+}
+
+// A record unlike the one before in a single key gives the summary all its keys, and one that
+// repeats every key still gives it its seq and tick, whichever of the two comes first.
+TEST(BlockSummary, TakesEveryKeyOfARecordUnlikeTheLastInOne) {
+  const CausalRecord base = summary_head(20, 40, SUMMARY_ANT, CausalOutcome::TaskChanged);
+  const struct {
+    const char* what;
+    CausalRecord other;
+    bool repeats;
+  } cases[] = {
+      {"another subject",
+       summary_head(10, 40, {SubjectKind::Ant, 8}, CausalOutcome::TaskChanged), false},
+      {"another outcome", summary_head(10, 40, SUMMARY_ANT, CausalOutcome::Death), false},
+      {"another source",
+       summary_head(10, 40, SUMMARY_ANT, CausalOutcome::TaskChanged, {}, RecordSource::Backend),
+       false},
+      {"another tick band", summary_head(10, 20, SUMMARY_ANT, CausalOutcome::TaskChanged), false},
+      {"a related subject",
+       summary_head(10, 40, SUMMARY_ANT, CausalOutcome::TaskChanged, {SUMMARY_TILE}), false},
+      {"only another seq and tick",
+       summary_head(10, 35, SUMMARY_ANT, CausalOutcome::TaskChanged), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(repeats_keys(base, c.other), c.repeats);
+    const std::vector<std::vector<CausalRecord>> orders = {{base, c.other}, {c.other, base}};
+    for (const auto& records : orders) {
+      const BlockSummary summary = taken_after_last(records);
+      EXPECT_TRUE(summary == taken_whole(records));
+      EXPECT_EQ(summary.min_seq(), 10u);
+      for (const CausalRecord& r : records) {
+        EXPECT_TRUE(summary.may_answer({r.subject, r.tick, r.outcome}));
+      }
+    }
+    EXPECT_TRUE(summary_of(orders[0]) == summary_of(orders[1]));
+  }
 }
 
 }  // namespace
